When a frame is drawn over the one already shown, the rows to redraw are treated as a single range from the topmost changed row to the lowest. If a caret jumps from the top of the screen to the bottom, or one line near each end changes, that range covers most of the screen and the frame is drawn whole, although only a few rows differ. Such frames should redraw just the rows near the changes and leave distant rows between them alone. The resulting pixels must stay identical, and whoever is told before rows are overwritten should still hear once per frame.

The purpose of this code is to avoid drawing a whole frame when only a few rows have changed. `rowsToDraw` collects the rows that the grid marked, together with the caret's previous and present rows. Its `include` lambda reduces all of them to one `first` and one `last`, and that reduction loses the information I need: afterwards nobody knows which rows between the two are clean.

The loss matters because of the share test that follows. The range is widened by `inkReachRows` on both sides, and if `(end - first) * partialRowsPerWhole` exceeds `rows`, the function returns nullopt and the frame is drawn whole. Two changed rows far apart therefore count as if every row between them had changed too.

Take a screen of 50 rows where the caret moves from row 2 to row 45 and nothing else is marked. The present code gets `first` 2 and `last` 45, and widens them by the two rows of `inkReachRows` to the range from 0 to 48. Twice 48 is 96, which is more than 50, so all 50 rows are rendered. The rows that can differ are 0 to 4 and 43 to 47, ten in total.

This is not an exotic case. A full-screen program that updates a line at the top while the user types at the bottom produces it, and so does a jump between the two ends of a file in an editor. These are small changes of the kind this path exists for, yet they get no benefit from it.

The remedy is to keep the changed rows as separate runs. I walk the rows from top to bottom and widen each changed row by `inkReachRows`. I then either extend the last run or start a new one. Because the walk is ordered, `runs.back()` is the only run that a new row can touch, so no sorting or later merging is needed. In the example this gives the runs 0 to 5 and 43 to 48, with the ends exclusive. The `drawn` count is 10, twice that is 20, and the frame is drawn as two bands.

Runs that lie close together should still become one band. `limitToSlice` walks `inkReachRows` more cell rows on either side of a slice, so two slices with up to four rows between them would walk all of those rows anyway, and some of them twice where the gap is under four. I therefore join runs when the gap is at most `joinedGapRows`, which is twice `inkReachRows`. On a screen of 24 rows with a marked row 5 and the caret staying on row 12, the widened ranges are 3 to 8 and 10 to 15. The gap is two rows, so they become one run from 3 to 15, which is the same range as today.

The share test keeps its meaning but now applies to the rows in the runs, including the gaps that were joined. That total can never exceed the old single range, because the runs all lie inside it. A frame that is drawn partially today is thus still drawn partially. Returning nullopt inside the loop as soon as the share is exceeded also spares walking the remaining rows of a screen that has changed almost everywhere.

I considered keeping the single range and merely raising the permitted share. That would allow larger bands, but it would still render every clean row between two distant changes. In the 50-row example it would mean 48 rows instead of 10, so it does not address the cause. Flagging only the needed rows in `walkedRows` for one tall slice is no better, because the slice is rendered as an image of its own and the rows left out would not hold what the screen shows there.

Drawing several bands raises the question of when to write them. `beforeDrawingOver` tells the target which rows are about to be overwritten, and today a band drawn over the shown frame leads to at most one such call. If I copied each band as soon as it was rendered, the target would be called once per band, and a refusal of the second band would come after the first was already in `pixels`. I prefer to render and compare all the bands first, then make one call, then copy. A refused band then leaves `pixels` untouched, and the existing fallback draws the frame whole.

Holding several bands needs storage, while the context has only one `rowBand`. I render into that buffer and move it into a small list only if the band differs from the pixels. A band without differences leaves the buffer in place for the next run. When the copying is done, the last held buffer goes back to `rowBand`, so the ordinary key echo with a single run still reuses its pixel buffer from frame to frame. Only frames with several runs allocate further pixel buffers, and together the bands hold at most half of the frame's rows.

`changed` is a single range, so with two distant bands it runs from the first differing pixel row of the upper band to the last one of the lower band. Unchanged rows between them are included, much as a single band can already contain equal rows between its first and last difference. That is still never larger than the full height reported for a whole frame. I also copy only the differing part of each band, so the rows written are always within the range the target was told about. Today the whole band is copied, although the bytes outside the differing rows are equal.

The branch for a frame without any rows to redraw can go. An empty list makes `drawRuns` clear `changed` and succeed at once, before it copies the inputs, and the existing final branch sets `width` and `height`. Caret rows need no range check of their own any more, since a hidden caret at row -1 or one beyond the screen never equals a row in the loop.

Each band must start from the captured inputs, because `limitToSlice` modifies them. I keep the `whole` copy and restore it after every render, before checking whether the render succeeded, so both the next band and the fallback see the full frame. `rasterizeTermInBands` is declared as drawing one frame band by band, so several renders from one capture are probably nothing new to the renderer. What its hit tests keep after a partial render already matters with one band, and it still has to be checked that a second band does not change that.

A test should move the caret between distant rows over a shown frame and compare the pixels byte for byte with a frame drawn whole. It should also require that `changed` spans exactly the first to the last differing pixel row, and that `beforeDrawingOver` is called once with that same range. Two changes whose widened ranges are four rows apart, and two that are five rows apart, would cover both sides of the joining rule. A frame with no changed row and the caret out of view should report an empty `changed` and make no call.

@@ -1,5 +1,7 @@
 // A pane's processor frame drawn over the frame it shows: a key's echo changes a cell or two and moves
-// the caret, and drawing those rows alone spares drawing the whole frame again. The rows come from the
+// the caret, and drawing those rows alone spares drawing the whole frame again. Rows that changed far
+// apart (a caret jumping across the screen) are drawn as bands of their own, and the rows between them
+// are left as they are. The rows come from the
 // grid's damage; anything else a frame shows that changed since (a highlight, the row marks, the link
 // under the pointer, a scroll, another palette) has the frame drawn whole, as has a frame with the
 // preedit or chrome drawn into its cells.
@@ -7,6 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gpu/RasterContext.h"
 #include "gpu/RasterContextState.h"
@@ -19,6 +24,10 @@
 
 // A frame drawing more of its rows again than this share is drawn whole.
 constexpr int partialRowsPerWhole = 2;
+
+// Runs of rows with no more rows than this between them are drawn as one: a band walks inkReachRows more
+// rows either side, so two bands would walk the rows between them all the same.
+constexpr int joinedGapRows = 2 * inkReachRows;
 
 constexpr Rendering::RetainedFrameHooks pictureHooks {.imagesOnViewport = picturesInView};
 
@@ -70,39 +79,41 @@
     shown.overlaid = overlaid;
 }
 
-// Cell rows [first, end) to draw again; none when first == end.
+// A run of cell rows [first, end) to draw again as one band.
 struct RowsToDraw {
     std::int32_t first = 0;
     std::int32_t end = 0;
 };
 
 // The rows the grid marked since the remembered frame and the caret's rows then and now, with the rows
-// their ink may reach; nullopt when the frame is to be drawn whole.
-std::optional<RowsToDraw> rowsToDraw(const ShownTermFrame& shown, const TermFrame& frame, bool reusable,
-    std::int32_t rows)
+// their ink may reach, as runs from top to bottom that do not touch. Empty when no row is to be drawn;
+// nullopt when the frame is to be drawn whole.
+std::optional<std::vector<RowsToDraw>> rowsToDraw(const ShownTermFrame& shown, const TermFrame& frame,
+    bool reusable, std::int32_t rows)
 {
     if (!reusable)
         return std::nullopt;
-    std::int32_t first = rows;
-    std::int32_t last = -1;
-    const auto include = [&](std::int32_t row) {
-        if (row < 0 || row >= rows)
-            return;
-        first = std::min(first, row);
-        last = std::max(last, row);
+    const auto toDraw = [&](std::int32_t row) {
+        return shown.damage[std::size_t(row)] != 0 || row == shown.cursorRow || row == frame.inputs.cursor.row;
     };
-    for (std::int32_t row = 0; row < rows; ++row)
-        if (shown.damage[std::size_t(row)])
-            include(row);
-    include(shown.cursorRow);
-    include(frame.inputs.cursor.row);
-    if (last < first)
-        return RowsToDraw {};
-    first = std::max(first - inkReachRows, 0);
-    const std::int32_t end = std::min(last + 1 + inkReachRows, rows);
-    if ((end - first) * partialRowsPerWhole > rows)
-        return std::nullopt;
-    return RowsToDraw {first, end};
+    std::vector<RowsToDraw> runs;
+    std::int32_t drawn = 0; // rows in the runs so far
+    for (std::int32_t row = 0; row < rows; ++row) {
+        if (!toDraw(row))
+            continue;
+        const std::int32_t first = std::max(row - inkReachRows, 0);
+        const std::int32_t end = std::min(row + 1 + inkReachRows, rows);
+        if (!runs.empty() && first - runs.back().end <= joinedGapRows) {
+            drawn += end - runs.back().end;
+            runs.back().end = end;
+        } else {
+            drawn += end - first;
+            runs.push_back({first, end});
+        }
+        if (drawn * partialRowsPerWhole > rows)
+            return std::nullopt;
+    }
+    return runs;
 }
 
 // The pixel rows where `band`, the frame's rows from `top` on, differs from `pixels`.
@@ -125,6 +136,13 @@
         --last;
     return {top + first, top + last + 1};
 }
+
+// A run drawn and not yet laid over the frame.
+struct DrawnBand {
+    std::int32_t top = 0; // the frame's pixel row its pixels start at
+    PixelRows differing;  // the frame's pixel rows it changes
+    std::vector<std::uint8_t> pixels;
+};
 
 } // namespace
 
@@ -174,36 +192,53 @@
     const bool asShown = overShown && before == &terminal && plain && shown.width == frameWidth
                          && shown.height == frameHeight && pixels.size() == std::size_t(frameWidth * frameHeight * 4)
                          && restAsShown(shown, *frame, m_state->linkHover, overlaid);
-    // The rows alone, drawn as a frame of their own and laid over the pixels.
-    const auto drawRows = [&](RowsToDraw cellRows) {
-        const std::int64_t top = std::int64_t(cellRows.first) * renderer.cellHeight;
-        const std::int64_t bottom = std::int64_t(cellRows.end) * renderer.cellHeight;
+    // The runs alone, each drawn as a frame of its own. They are laid over the pixels once all are drawn:
+    // a refused one leaves the pixels as they were, and the target is told once, of all the rows.
+    const auto drawRuns = [&](const std::vector<RowsToDraw>& runs) {
+        changed = {};
+        if (runs.empty())
+            return true;
+        const std::size_t rowBytes = std::size_t(frameWidth) * 4;
         std::vector<std::uint8_t>& walked = m_state->walkedRows;
         walked.resize(std::size_t(rows));
+        std::vector<std::uint8_t>& band = m_state->rowBand;
+        std::vector<DrawnBand> bands;
         const Rendering::BuildInputs whole = frame->inputs;
-        limitToSlice(frame->inputs, walked, renderer.cellHeight, std::int32_t(frameWidth), top, bottom - top);
-        std::vector<std::uint8_t>& band = m_state->rowBand;
-        std::int32_t bandWidth = 0;
-        std::int32_t bandHeight = 0;
-        const bool drawn = renderTerm(*frame, band, bandWidth, bandHeight) && bandWidth == frameWidth
-                           && bandHeight == bottom - top;
-        frame->inputs = whole;
-        if (!drawn)
-            return false;
-        if (target.format == Rendering::FramePixelFormat::cairo)
-            Rendering::convertToCairo(band);
-        changed = differingRows(band, pixels, std::size_t(frameWidth) * 4, std::int32_t(top));
-        if (target.beforeDrawingOver && changed.bottom > changed.top)
+        for (const RowsToDraw& run : runs) {
+            const std::int64_t top = std::int64_t(run.first) * renderer.cellHeight;
+            const std::int64_t bottom = std::int64_t(run.end) * renderer.cellHeight;
+            limitToSlice(frame->inputs, walked, renderer.cellHeight, std::int32_t(frameWidth), top, bottom - top);
+            std::int32_t bandWidth = 0;
+            std::int32_t bandHeight = 0;
+            const bool drawn = renderTerm(*frame, band, bandWidth, bandHeight) && bandWidth == frameWidth
+                               && bandHeight == bottom - top;
+            frame->inputs = whole;
+            if (!drawn)
+                return false;
+            if (target.format == Rendering::FramePixelFormat::cairo)
+                Rendering::convertToCairo(band);
+            const PixelRows differing = differingRows(band, pixels, rowBytes, std::int32_t(top));
+            if (differing.bottom > differing.top)
+                bands.push_back({std::int32_t(top), differing, std::move(band)});
+        }
+        if (bands.empty())
+            return true;
+        changed = {bands.front().differing.top, bands.back().differing.bottom};
+        if (target.beforeDrawingOver)
             target.beforeDrawingOver(changed);
-        std::copy(band.begin(), band.end(), pixels.begin() + std::ptrdiff_t(top * frameWidth * 4));
+        for (const DrawnBand& laid : bands) {
+            const PixelRows& differing = laid.differing;
+            std::memcpy(pixels.data() + std::size_t(differing.top) * rowBytes,
+                laid.pixels.data() + std::size_t(differing.top - laid.top) * rowBytes,
+                std::size_t(differing.bottom - differing.top) * rowBytes);
+        }
+        // One buffer goes back to the context, for the next frame's band.
+        band = std::move(bands.back().pixels);
         return true;
     };
-    const std::optional<RowsToDraw> redrawn = asShown ? rowsToDraw(shown, *frame, reusable, rows) : std::nullopt;
-    if (redrawn && redrawn->first == redrawn->end) {
-        changed = {};
-        width = std::int32_t(frameWidth);
-        height = std::int32_t(frameHeight);
-    } else if (!redrawn || !drawRows(*redrawn)) {
+    const std::optional<std::vector<RowsToDraw>> redrawn
+        = asShown ? rowsToDraw(shown, *frame, reusable, rows) : std::nullopt;
+    if (!redrawn || !drawRuns(*redrawn)) {
         if (target.beforeDrawingOver)
             target.beforeDrawingOver({0, std::numeric_limits<std::int32_t>::max()});
         if (!renderTerm(*frame, pixels, width, height))
